The order in which a setting is replaced, announced, stored and announced again is written out twice in the preferences store: once for the ordinary settings and once for the feature configuration. The conversion of a list setting to its property-list form is likewise repeated for each element type. A later fix to one copy can easily miss the other, and subscribers would then see different behaviour depending on which setting changed. Please state each of these rules in a single place. Stored values, signal order and the preservation of an unreadable feature configuration must stay exactly as they are.

Two functions implement the same sequence today. Both `Preferences::assign` and `Preferences::setFeatures` compare the old value with the new one, move the new value into the field, emit `assigned`, return early if nothing changed, write to `defaults_`, and then emit `changes`. The only real difference is the write in the middle. `assign` also emits `visibilityChanges` when `isVisibilityKey(key)` holds, while `setFeatures` simply omits that step because its key is not a visibility key.

The duplication matters because the sequence is a contract with subscribers. `assigned` fires even for an equal value, whereas `changes` fires only for a different one and only after the write step. If somebody adjusts that order in `assign`, nothing reminds them that `setFeatures` carries its own copy. The two `toPlist` overloads for vectors have the same weakness on a smaller scale: their bodies differ only in whether the loop variable is a copy or a const reference.

`setFeatures` cannot simply call `assign` as it stands, because `assign` always writes `toPlist(field)`. A feature configuration is encoded to JSON first, that encoding can yield nothing, and a pending `unreadableFeatures_` value has to be copied aside before the new data replaces it. Teaching `assign` about this with a type check or a key comparison would put feature-specific code into the path of every boolean setting. I prefer to pass the write step in as a callable, so that the shared function knows the order and each caller knows how to store its own value.

The shared function can be a file-local template that takes the `Preferences` object, since the three signals are public members. The field is passed by reference from inside the member functions, so no private access is needed from outside and the class declaration stays as it is. `assign` keeps its signature and becomes a single call with a lambda that writes the plist value. For the lists, one `toPlist` template over the element type replaces both overloads, and `emplace_back` picks the same `PlistValue` constructor for texts and integers as before.

Take `setHideBattery(true)` while the field is false. Under the present lines `assigned` carries `"hideBattery"`, then `true` is written under that key, then `changes` carries the same key, and finally `visibilityChanges` fires. The new lines give the same four steps in the same order, because the write now runs exactly where `setObject` used to stand. Calling `setHideBattery(true)` a second time emits `assigned` only, both now and afterwards.

Now take `setFeatures` with a configuration whose `hoverDelay` is NaN. It compares as different, so `assigned` fires, `encodeFeatureConfiguration` returns nothing, no write happens, and `changes` still fires. This is the case I have to be careful with. In the new form the missing JSON makes the lambda return early, and that return leaves only the lambda, so the shared function still goes on to emit `changes`. The `unreadableFeatures_` value also stays pending in that case, as it does today. When the JSON exists, the pending value is still written under `keys::unreadableFeatures` before the new data goes under `keys::features`.

Handlers run synchronously, so a subscriber to `assigned` may assign the same setting again before the outer call reaches its write. Both present functions read the field at write time rather than a saved copy. The lambdas keep that property, since they read `field` by reference and `features_` through `this`, and they are built before the emission but run after it. The feature path now also passes through the `isVisibilityKey` check, which is false for `keys::features`, so no extra `visibilityChanges` event appears.

Since behaviour must not move, a test should pin the sequence rather than the structure. It should record all three signals together with the stored value for a visibility setting, an ordinary setting and the feature configuration, each with an equal and a different value. Two further cases are worth having: a configuration that cannot be encoded, which must announce a change without writing, and a replaced unreadable value, which must end up under its own key. A round trip of one text list and one integer list covers the merged conversion.

@@ -33,7 +33,8 @@
   return PlistValue(value);
 }
 
-PlistValue toPlist(const std::vector<std::string>& values) {
+template <typename T>
+PlistValue toPlist(const std::vector<T>& values) {
   PlistArray array;
   array.reserve(values.size());
   for (const auto& value : values)
@@ -41,16 +42,23 @@
   return PlistValue(std::move(array));
 }
 
-PlistValue toPlist(const std::vector<std::int64_t>& values) {
-  PlistArray array;
-  array.reserve(values.size());
-  for (auto value : values)
-    array.emplace_back(value);
-  return PlistValue(std::move(array));
-}
-
 bool isVisibilityKey(std::string_view key) {
   return std::find(keys::visibility.begin(), keys::visibility.end(), key) != keys::visibility.end();
+}
+
+// The order every setter follows: replace the field and announce it on `assigned`; then, for a
+// changed value only, run `store` and announce the key on `changes`, and for a visibility key also
+// on `visibilityChanges`.
+template <typename T, typename Store>
+void assignAndAnnounce(Preferences& preferences, T& field, T value, std::string_view key,
+                       Store store) {
+  const bool changed = !(field == value);
+  field = std::move(value);
+  preferences.assigned.emit(keyText(key));
+  if (!changed) return;
+  store();
+  preferences.changes.emit(keyText(key));
+  if (isVisibilityKey(key)) preferences.visibilityChanges.emit();
 }
 
 // Every element an integer, else nothing at all: a list with a stray entry is not trusted.
@@ -127,13 +135,8 @@
 
 template <typename T>
 void Preferences::assign(T& field, T value, std::string_view key) {
-  const bool changed = !(field == value);
-  field = std::move(value);
-  assigned.emit(keyText(key));
-  if (!changed) return;
-  defaults_.setObject(keyText(key), toPlist(field));
-  changes.emit(keyText(key));
-  if (isVisibilityKey(key)) visibilityChanges.emit();
+  assignAndAnnounce(*this, field, std::move(value), key,
+                    [&] { defaults_.setObject(keyText(key), toPlist(field)); });
 }
 
 void Preferences::setSetupComplete(bool value) {
@@ -177,18 +180,15 @@
 }
 
 void Preferences::setFeatures(FeatureConfiguration value) {
-  const bool changed = !(features_ == value);
-  features_ = std::move(value);
-  assigned.emit(keyText(keys::features));
-  if (!changed) return;
-  if (const auto json = encodeFeatureConfiguration(features_)) {
+  assignAndAnnounce(*this, features_, std::move(value), keys::features, [this] {
+    const auto json = encodeFeatureConfiguration(features_);
+    if (!json) return;
     if (unreadableFeatures_) {
       defaults_.setObject(keyText(keys::unreadableFeatures), *unreadableFeatures_);
       unreadableFeatures_.reset();
     }
     defaults_.setObject(keyText(keys::features), PlistData(json->begin(), json->end()));
-  }
-  changes.emit(keyText(keys::features));
+  });
 }
 
 std::set<SystemControl> Preferences::allowedSystemControls() const {
